The entity tests should hold the check of a put to the same rules as the put itself. Today the required-field test only puts values, and the check round of the lock-free conversion test ignores the `ok` answer it receives. A check that misreports would go unseen there, although clients rely on it before they put.

Wanted are cases showing that a check gives the put's error code for an unknown field, the attachment column, an event veto, a missing permission and a blank required value. `ok` should agree with the result, and a passed check should announce no store.

`_VerifyPutFieldWithErrorOnFail` promises to run every check of a put, to store nothing, and to set `ok` to 1 when the put would pass. A client uses it to learn in advance whether a put will be accepted. So its refusals have to be the put's refusals, and its two answers, the HRESULT and `ok`, must not contradict each other.

The required-flag test shows the gap clearly. It switches the flag off and puts an empty text into `BG_STATUS`, expecting `S_OK`. It then restores the flag and expects `E_INVALIDARG` for the same put. Neither state is tried through the check, so a check that ignored the per-entity override, or let the blank through, would pass this test unnoticed.

The "a check" round of the conversion test has a smaller hole. It builds a VARIANT, calls the check with a local `ok` that starts at 0, clears the VARIANT and returns only the HRESULT. Suppose the check returned `S_OK` but left `ok` at 0. The round would still return `S_OK` and succeed, although a client reading `ok` would conclude that the put is refused.

The new cases all need the same steps around a VARIANT, so I put them into one local helper, `Check`, that takes text as the fixture's `Put` does. It starts `ok` at -1, so a call that never writes `ok` is also caught, and expects 1 for a success and 0 for a failure. It then returns the HRESULT for the caller to judge. For the faulty round above, the helper compares 0 with 1 and the test fails, which is what I want.

I considered adding the helper to the fixture beside `Put`, but these tests are its only users here, and a function in the anonymous namespace keeps the change within this file. I also considered returning `ok` to each caller. That would make every case repeat the same comparison, and a new case could easily forget it, as the conversion round does today. The wrapper argument defaults to null, so a case names the item only when it wants the events.

For the refusals I prefer one table over separate tests, because the claim is the same in each row: the check and the put give one code. The rows are an unknown field with 1308, the attachment column with 1304, a setting event's veto with 1800, and a refused permission with 1300. Each row sets both `vetoSet` and `modifyRefusal` before it makes its entity, so the veto of the third row does not leak into the fourth. Every row passes `kItem`, because a veto can only come when the item is named for its events.

Within a row the check runs first, and `AnyModified` is asserted false before the put is tried on the same entity. That order matters: a check that stored its value would otherwise be hidden behind whatever the put does next. For the permission row, `BG_STATUS` with the text "Y" should give 1300 from the check, leave the entity unmodified, and then give 1300 from the put. I compare the product codes and not the descriptions, since the code is what tells a client which rule refused it.

A passed check needs a case for its events as well. A put that names the item raises a setting event before the store and a set event after it. The check should ask the setting sink, because that sink may veto, but it must not announce a store that did not happen. With `kItem` and the text "Open", I expect the recorded events to be exactly "setting BG_STATUS", and the field to read "New" afterwards. This follows from the check being a put that stops before it stores anything.

In the required test the check goes directly before the matching put in both states. With the flag off, checking an empty text gives `S_OK`, and the helper demands 1 in `ok`. With the flag restored and " x" stored, checking an empty text gives `E_INVALIDARG` with 0 in `ok`. The existing puts and their expected results stay as they are, so the test still covers what it covered before and now also ties the check to them.

There is one thing I deliberately leave unasserted: whether a check takes the entity's server lock. A put probably locks on its first change, but whether the check does so would still have to be confirmed, and these cases do not depend on it. No product code has to change for any of this. The conversion round keeps its purpose too, since the helper makes the same call with the same field, text and null wrapper, and the loop around it still judges the HRESULT and the stored text.

@@ -12,6 +12,19 @@
 namespace {
 
 IDispatch* const kItem = reinterpret_cast<IDispatch*>(0x10);
+
+// Checks a put of the text without making it and gives the check's result;
+// what the check says in ok must agree with that result.
+HRESULT Check(CQvBaseField& entity, const CBstr& name, const CBstr& text, IDispatch* wrapper = nullptr) {
+  VARIANT value;
+  VariantInit(&value);
+  text.CopyToVariant(&value);
+  LONG ok = -1;
+  const HRESULT hr = entity._VerifyPutFieldWithErrorOnFail(name, value, wrapper, &ok);
+  VariantClear(&value);
+  EXPECT_EQ(ok, SUCCEEDED(hr) ? 1 : 0);
+  return hr;
+}
 
 TEST_F(EntityTest, NamesIgnoreCaseAndPuttingBackTheOriginalClearsModified) {
   auto entity = Make();
@@ -61,6 +74,14 @@
   ASSERT_EQ(Put(*entity, u"BG_STATUS", u"Open", kItem), S_OK);
   EXPECT_EQ(services.events, (std::vector<std::u16string>{u"getting BG_STATUS", u"get BG_STATUS",
                                                           u"setting BG_STATUS", u"set BG_STATUS=Open"}));
+}
+
+// A check stores nothing, so no sink is told of a store.
+TEST_F(EntityTest, ACheckAsksTheSettingSinkButReportsNoStore) {
+  auto entity = Make();
+  ASSERT_EQ(Check(*entity, u"BG_STATUS", u"Open", kItem), S_OK);
+  EXPECT_EQ(services.events, std::vector<std::u16string>{u"setting BG_STATUS"});
+  EXPECT_EQ(Text(*entity, u"BG_STATUS").Str(), u"New");
 }
 
 TEST_F(EntityTest, GetFieldLongRefusesA64BitValue) {
@@ -252,17 +273,7 @@
        },
        u"New"},
       {"a put", [](CQvBaseField& e) { return Put(e, u"BG_STATUS", u"Open", kItem); }, u"Open"},
-      {"a check",
-       [](CQvBaseField& e) {
-         VARIANT value;
-         VariantInit(&value);
-         CBstr(u"Open").CopyToVariant(&value);
-         LONG ok = 0;
-         const HRESULT hr = e._VerifyPutFieldWithErrorOnFail(u"BG_STATUS", value, nullptr, &ok);
-         VariantClear(&value);
-         return hr;
-       },
-       u"New"},
+      {"a check", [](CQvBaseField& e) { return Check(e, u"BG_STATUS", u"Open"); }, u"New"},
   };
   qv::locks::CriticalSection folderFactory{qv::locks::Rank::kFactory, "folder factory"};
   for (const Round& round : rounds) {
@@ -324,6 +335,29 @@
   EXPECT_EQ(Text(*entity, u"BG_STATUS").Str(), u"Open");
 }
 
+// A client that checks before it puts is told what the put would tell it.
+TEST_F(EntityTest, ACheckIsRefusedWithTheCodeOfThePut) {
+  struct Case {
+    const char* name;
+    const char16_t* field;
+    bool veto;
+    HRESULT permission;
+    unsigned code;
+  };
+  for (const Case& c : {Case{"an unknown field", u"BG_NONE", false, S_OK, 1308u},
+                        Case{"the attachment column", u"BG_ATTACHMENT", false, S_OK, 1304u},
+                        Case{"an event veto", u"BG_STATUS", true, S_OK, 1800u},
+                        Case{"no permission", u"BG_STATUS", false, qv::core::ProductHResult(1300), 1300u}}) {
+    SCOPED_TRACE(c.name);
+    services.vetoSet = c.veto;
+    services.modifyRefusal = c.permission;
+    auto entity = Make();
+    EXPECT_EQ(Error(Check(*entity, c.field, u"Y", kItem)).first, c.code);
+    EXPECT_FALSE(entity->AnyModified());
+    EXPECT_EQ(Error(Put(*entity, c.field, u"Y", kItem)).first, c.code);
+  }
+}
+
 TEST_F(EntityTest, FieldsTheUserMayNotSetAreRefusedAndLeftUnchanged) {
   auto entity = Make();
   services.managed.insert(u"BG_SUMMARY");
@@ -369,9 +403,11 @@
   entity->_GetRequired_(u"BG_SUMMARY", &required);
   EXPECT_EQ(required, VARIANT_FALSE);
   entity->_SetRequired_(u"BG_STATUS", VARIANT_FALSE);
+  EXPECT_EQ(Check(*entity, u"BG_STATUS", u""), S_OK);
   EXPECT_EQ(Put(*entity, u"BG_STATUS", u""), S_OK);
   entity->_RestoreRequired_(u"BG_STATUS");
   EXPECT_EQ(Put(*entity, u"BG_STATUS", u" x"), S_OK);
+  EXPECT_EQ(Check(*entity, u"BG_STATUS", u""), E_INVALIDARG);
   EXPECT_EQ(Put(*entity, u"BG_STATUS", u""), E_INVALIDARG);
 }
 
